When a move is refused, the error reply says too little to find the mistake. An off-board move gets the board size but not the valid coordinates, so a manager that counts from 1 gets no hint. An occupied cell is reported without the colour of its stone. A stone refused in a board or swap2board list is not placed within that list, and begin complains about a move the manager never sent. These replies should give those details. Keep today's wording as the start of each message, and refuse exactly the same moves as now.

All three situations share the two messages that check_playable builds. One says that a move is off a board of a given width and height, the other that it is on an occupied cell. Both are correct, but they carry only the coordinates and, in the first case, the size. Whoever reads the reply has to work out the rest, although the code knows more at the moment it throws.

The off-board message is the most misleading one for a manager that counts from 1. On a 15x15 board the move 15,3 is answered with "move 15,3 is off the 15x15 board", which looks contradictory to someone who believes that 15 is the last column. I want the same sentence followed by "(x runs from 0 to 14, y from 0 to 14)". The upper ends are width minus one and height minus one, so on a rectangular board the two ranges differ and each axis needs its own.

The list case loses the most information. board_from_list goes through the coordinates and calls check_playable for each one, so the failure does not mention the position in the list. Take the list 7,7 then 8,8 then 7,7 on a 15x15 board. Today the text is "move 7,7 is on an occupied cell", and the reader has to search the list for the duplicate. With my wording it becomes "move 7,7 is on an occupied cell (black stone), stone 3 of 3 in the list". The colour is black because colours alternate from Black and the first entry took that cell. I count stones from 1, since this number is an ordinal for a reader and not a coordinate.

The begin case is odd in another way. handle_begin computes the middle cell itself and then checks it, so on a 20x20 board with a stone at 9,9 the manager is told about move 9,9 although its request had no coordinates. The reply should add that begin always opens there. I leave the condition alone: begin still fails only when that one cell is taken, not whenever the board holds any stone, because tightening that would change which requests are accepted.

To add context at two callers, I need the reason as text before it becomes an exception. I therefore put the wording in a local helper, move_fault, which returns an empty string for a playable cell. check_playable keeps its signature and its ProtocolError, and simply throws whatever text the helper returns. The list loop and handle_begin call the helper directly and append their own part. Other code probably calls check_playable too, and it gets the fuller sentence without any adjustment.

I considered catching the ProtocolError in the loop and throwing a new one with the position appended. That means a try block around each stone and rebuilding a message from an exception, just to extend a string made a moment earlier. An extra context parameter on check_playable would be worse, because it is visible outside this file and its declaration would have to change as well. Returning the text is smaller, and it keeps both sentences in one place.

The order of the checks matters: the cell may be read only once on_board has accepted the coordinates, so the off-board return comes first in the helper. In the loop, the check still runs before board->play, so a refused stone is never played and the stones before it go onto the fresh board as they do today. The comment above to_move names check_playable as the gatekeeper, which is no longer accurate for the list, so it should refer to move_fault. The old sentences remain the beginning of every message, which means a prefix or substring match still holds, while a comparison against the whole text has to be updated.

A test should pin the full text for an off-board move on a board whose width and height differ, since swapped ranges would go unnoticed on a square one. It should also cover an occupied cell of each colour, a list whose last stone repeats the first, a list with an off-board stone in the middle, and begin with the centre taken. A valid list and a begin on an empty board should still succeed.

@@ -27,7 +27,23 @@
 
 std::string wire_text(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
 
-// Callers pass only coordinates that check_playable has accepted.
+// Why a stone cannot go on (x, y), worded for an error reply; empty when it can. Callers may append
+// what they know about where the move came from.
+std::string move_fault(const Board& board, int32_t x, int32_t y) {
+  const std::string move = "move " + wire_text(x, y);
+  if (!board.on_board(x, y)) {
+    // The ranges are spelled out for managers that count from 1.
+    const int32_t width = board.config.width;
+    const int32_t height = board.config.height;
+    return move + " is off the " + std::to_string(width) + "x" + std::to_string(height) + " board (x runs from 0 to " +
+           std::to_string(width - 1) + ", y from 0 to " + std::to_string(height - 1) + ")";
+  }
+  const auto cell = board.cell(x, y);
+  if (cell == EMPTY) return "";
+  return move + " is on an occupied cell (" + (cell == BLACK ? "black" : "white") + " stone)";
+}
+
+// Callers pass only coordinates in which move_fault finds no fault.
 Move to_move(int32_t x, int32_t y) { return Move{static_cast<int8_t>(x), static_cast<int8_t>(y)}; }
 
 decision::DecisionSettings read_decision_settings() {
@@ -130,8 +146,14 @@
   // The stones go on a fresh board, so a rejected stone leaves the game board untouched; the
   // caller replaces the game board only after the whole list was accepted.
   auto board = new_game_board(state);
-  for (const auto& [x, y] : moves) {
-    check_playable(*board, x, y);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const auto& [x, y] = moves[i];
+    const std::string fault = move_fault(*board, x, y);
+    if (!fault.empty()) {
+      // Stones are counted from 1 in the reply.
+      throw ProtocolError(fault + ", stone " + std::to_string(i + 1) + " of " + std::to_string(moves.size()) +
+                          " in the list");
+    }
     board->play(to_move(x, y));
   }
   return board;
@@ -140,11 +162,8 @@
 }  // namespace
 
 void check_playable(const Board& board, int32_t x, int32_t y) {
-  if (!board.on_board(x, y)) {
-    throw ProtocolError("move " + wire_text(x, y) + " is off the " + std::to_string(board.config.width) + "x" +
-                        std::to_string(board.config.height) + " board");
-  }
-  if (board.cell(x, y) != EMPTY) throw ProtocolError("move " + wire_text(x, y) + " is on an occupied cell");
+  const std::string fault = move_fault(board, x, y);
+  if (!fault.empty()) throw ProtocolError(fault);
 }
 
 void handle_begin(GameState& state) {
@@ -153,8 +172,10 @@
   // 15 gives 7, and 20 gives 9.
   state.move_x = (state.width - 1) / 2;
   state.move_y = (state.height - 1) / 2;
-  // Fails when the board already holds a stone there.
-  check_playable(*state.board, state.move_x, state.move_y);
+  // Fails when the board already holds a stone there. The request names no move, so the reply
+  // explains where this one comes from.
+  const std::string fault = move_fault(*state.board, state.move_x, state.move_y);
+  if (!fault.empty()) throw ProtocolError(fault + ", and begin always opens there");
   play_and_reply(state);
 }
 
